Saving an album writes "data.xml" whatever its size, although a file above the size limit for "data.xml" is refused when the album is opened again. An album with very long texts can therefore replace a good file with one that cannot be reopened. Such a save should fail with a clear message, leave the old file alone and, where possible, point to the item holding the most text.

`SaveToXml` renders the tree to UTF-8 bytes and passes them straight to `ReplaceFileContents`. Nothing in between looks at how many bytes there are. `AlbumLimits.h` sets `kMaxDataXmlBytes`, which is 1,000,000 times 128, or 128,000,000 bytes, as the size beyond which a "data.xml" is refused as unusable. The replacement is atomic, but that only protects against a failed write. Here the write succeeds, and the user finds out at the next open, when the previous good file is already gone.

The natural place for the check is between rendering and writing, because `bytes` then holds exactly what would reach the disk. A check on the number of items cannot replace it, since a few items with enormous texts can exceed the limit on their own. Estimating the size before rendering would have to account for markup, escaping and UTF-8 expansion, and could disagree with the real file. I compare with `>`, because the limit is described as a size beyond which a file is refused, so a file of exactly that size should still be accepted. The reader's own comparison still has to be checked against this.

With 128,000,000 rendered bytes, the present code writes the file and the new code does too. With 128,000,001 bytes, the present code replaces the old file with one above the limit. The new code throws a `FileError` before `ReplaceFileContents` runs, so the file on disk stays as it was. The message gives the path, the 128,000,001 bytes and the 128,000,000 that can be opened again. `FileError` is already the documented failure of `SaveToXml`, so callers probably need no new handling. The galleries have been renumbered by then, but that also happens today before a write that fails.

A size alone does not tell the user what to shorten, so the message also names the item whose text fields hold the most characters. I add up `Value.size()` over `TextFields()`, which selects the right list for photos as well as for galleries and the album root. On a tie the first item in tree order wins. The caption may itself be the huge text, so I collapse its whitespace and keep at most 60 characters. If no item has any text, or the item found has a blank caption, the second sentence is left out rather than showing empty quotes. The extra walk over the tree happens only when the save is refused, so a normal save pays for a single comparison.

A test should save a small album, give one gallery a text longer than the limit, and save again to the same path. It should expect a `FileError` that names that gallery, and the first file's bytes unchanged. A second case should make the caption the overlong text and check that the message stays short. Shortening the text and saving once more should then succeed.

@@ -1,5 +1,6 @@
 #include "model/document/Album.h"
 
+#include "model/AlbumLimits.h"
 #include "model/Errors.h"
 #include "model/FileRoutines.h"
 #include "model/ParallelJobs.h"
@@ -36,12 +37,45 @@
     modifiedListeners_.push_back(std::move(listener));
 }
 
+namespace {
+
+// Why an album of size bytes is not saved. Names the item with the most text, where
+// shortening helps first, unless that item has no caption to name it by.
+QString TooLargeMessage(const QString& path, qint64 size, const TpaAlbumTree& tree) {
+    constexpr int maxNameLength = 60; // the caption itself may be the overlong text
+    const TpaTreeNode* longest = nullptr;
+    qint64 longestLength = 0;
+    for (const TpaTreeNode* n = tree.First(); n; n = n->NextInPreOrder()) {
+        if (!n->Item())
+            continue;
+        qint64 length = 0;
+        for (const auto& field : n->Item()->TextFields().Items)
+            length += field->Value.size();
+        if (length > longestLength) {
+            longest = n;
+            longestLength = length;
+        }
+    }
+    QString message = QStringLiteral("Cannot write \"%1\": the album takes %2 bytes, but only %3 "
+                                     "can be opened again.")
+                          .arg(path, QString::number(size), QString::number(kMaxDataXmlBytes));
+    const QString name = longest ? longest->Text().simplified().left(maxNameLength) : QString();
+    if (!name.isEmpty())
+        message += QStringLiteral(" The item with the most text is \"%1\".").arg(name);
+    return message;
+}
+
+} // namespace
+
 void TpaAlbum::SaveToXml(const QString& path) {
     if (tree_.IsEmpty())
         return;
     int counter = 1;
     RenumberIds(tree_.Root(), 0, counter);
     const QByteArray bytes = TpaDataXmlWriter::Render(tree_).toUtf8();
+    // A larger file is refused on opening: it must not replace one that still opens.
+    if (bytes.size() > kMaxDataXmlBytes)
+        throw FileError(TooLargeMessage(path, bytes.size(), tree_));
     ReplaceFileContents(path, bytes, QStringLiteral("Cannot write \"%1\": %2."));
 }
 
